When old tiles are purged or expired, the cache rewrites its whole SQLite file after the deletion, even if only a handful of rows went or none did. The file is locked for the length of that rewrite, so a large cache pays most for the smallest clean-ups. Purging and expiry should rewrite the file only once a quarter or more of its pages are free, and otherwise leave the space for later tiles. It is fine that the file then stays somewhat larger. Removals that a caller asks for should still shrink the file, but should not rewrite it when there is nothing to gain.

All three deletions in this class have the same shape. `expire()`, `purgeTiles()` and the operation queued by `removeRows()` run a DELETE through `executeUpdate` and, when that answers true, run VACUUM. VACUUM builds a fresh copy of the database and writes it back, so its cost follows the size of everything that is kept and not the size of what was deleted.

The condition in front of VACUUM is weaker than it looks. `executeUpdate` answers whether the statement ran to its end, not whether it matched a row. An expiry that finds no row older than its limit therefore still rewrites the file. The same holds for removing a cache key that has no rows.

Purging is the worst case, because a write into a full cache first deletes the tiles used longest ago. A cache that has reached its capacity keeps doing this as new tiles arrive. Each small purge shrinks the file by a few pages, and the insert that follows makes it grow again by about as much. The rewrite buys nothing there, since SQLite would have given the freed pages to that insert.

All of this happens inside `underLock`, so other users of the database wait for the rewrite too. Moving VACUUM to the write queue would spare the thread that triggers the purge, but a reader arriving meanwhile would still wait for the same lock. The better cure is to rewrite rarely.

SQLite already keeps the number I need. `PRAGMA freelist_count` gives the pages that are wholly free and `PRAGMA page_count` gives all pages of the file. Both are cheap compared with copying the file. I compare them after the DELETE and let purging and expiry compact once one page in four is free, that is, when `freePages * kFreePageShare >= firstLong(db, kPageCount)` with a share of 4.

I prefer a share to a fixed number of pages. With a fixed number, a very large file would again be copied for a relatively small gain. With a share, the amount that has to become free grows with the amount that has to be copied. The price is that up to a quarter of the file may lie idle, which seems fair for a cache whose next inserts use those pages first. Switching the database to incremental auto-vacuum would be another route, but it changes the layout of files that users already have, so I leave it alone.

Take a file of 10000 pages and a call to `purgeTiles(5)` whose five tiles free 25 pages. Under the present lines the DELETE succeeds and VACUUM copies the remaining 9975 pages or so. Under the new lines 25 times 4 is 100, which is below 10000, so the file keeps its size and the 25 pages wait for the next tiles. If purges and expiries leave 2499 pages free, the product is 9996 and the file still stays as it is. At 2500 free pages the product reaches 10000 and the file is compacted.

An expiry that deletes nothing shows the difference even more plainly. Today it costs a full rewrite. With the new condition, a file with no free pages fails the `freePages > 0` test and the second pragma is not even read. If an earlier VACUUM failed, for example because the disk was full, the free pages are still counted after the next deletion, so the attempt is repeated without any extra state.

Removals asked for by a caller are a different matter. Someone who clears the cache probably wants the disk space back, and a rule of one quarter could leave a noticeable remainder. So `removeRows()` passes `Compaction::OnRequest`, which compacts whenever rows were deleted or any page is free. Free pages left behind by earlier purges are thus returned as well, even if the removal itself finds no row. Only when the statement deletes nothing and no page is free does it skip the rewrite.

The row count comes from `db->changes()`, read directly after the DELETE. The pragmas do not alter it, and no other statement can come in between, because the whole block runs on the one connection under the lock. The freelist alone would not be enough for removals: small rows can leave gaps in pages that are still partly used, and such pages are not on the list. For purging and expiry I accept that these gaps go uncounted, since SQLite merges thinly filled neighbouring pages by itself.

One detail matters for correctness. VACUUM fails while another statement on the same connection is still active, and a pragma that has returned its row stays active until its result set is closed. `firstLong` therefore closes the result set before it returns. It does what `countTiles()` does today for the row count, including the answer 0 for a failed query, so `countTiles()` can use it and the reading code exists once.

A failing pragma needs a sane outcome too. If the free page count cannot be read, it counts as 0 and housekeeping skips the rewrite, which loses only a chance to shrink. If only the total fails, the comparison is against 0 and the file is compacted, as it always is today. A failed DELETE still ends the matter before anything is measured.

The statements that select the rows stay as they are, so the same tiles disappear as before, and `tileCount_` is still set from `countTiles()` after the block has returned. What a caller can notice is `fileSize()`: after a small purge or expiry it may no longer fall. The public functions keep their signatures, so `KMTileCache` and the other users need no change.

A test should fill a cache with tiles of several pages each, purge one, and check through `queue()` that `freelist_count` is above 0 while `fileSize()` has not dropped. Purging most of the tiles should bring `freelist_count` back to 0 and make the file smaller. A third case should purge one tile, then remove a cache key that has no rows, wait for the write queue, and expect no free pages. The row counts in all of these should match what `countTiles()` gives today.

@@ -5,7 +5,10 @@
  * statements need that to have succeeded. From then on the statements here go through underLock,
  * whose mutex also guards the counting and cancelling of waiting writes. tileCount_ spares a row
  * count on each insert: inserts raise it, deletions set it afresh. Purging and expiry run on the
- * thread that triggers them.
+ * thread that triggers them. Deleted rows leave free pages in the file, which later inserts fill.
+ * Rewriting the file to give those pages back copies everything that is kept, so purging and
+ * expiry do it once a large share of the file is free, while a removal that a caller asks for
+ * does it whenever there is something to give back.
  */
 #include "map/KMDatabaseCache.h"
 
@@ -32,6 +35,15 @@
     "DELETE FROM ZCACHE WHERE tile_hash IN (SELECT tile_hash FROM ZCACHE ORDER BY last_used LIMIT ?)";
 constexpr const char* kExpire = "DELETE FROM ZCACHE WHERE last_used < ?";
 constexpr const char* kCount = "SELECT COUNT(*) FROM ZCACHE";
+// A DELETE only marks pages as free inside the file; VACUUM rewrites the database so that the file
+// shrinks.
+constexpr const char* kCompact = "VACUUM";
+// All pages of the file, and those of them that hold nothing.
+constexpr const char* kPageCount = "PRAGMA page_count";
+constexpr const char* kFreePageCount = "PRAGMA freelist_count";
+// Purging and expiry compact the file once one page in this many is free. A share, unlike a fixed
+// number of pages, lets the space won grow with the amount that has to be copied.
+constexpr int64_t kFreePageShare = 4;
 
 // The tile as the database names it: its 64-bit key, bound with its bit pattern.
 platform::Value tileHash(KMTileAddress tile) { return platform::Value(KMTileAddressKey(tile)); }
@@ -46,6 +58,46 @@
     if (platform::FileManager::fileExists(path + suffix, &isDirectory) && !isDirectory)
       platform::FileManager::removeItem(path + suffix);
   }
+}
+
+// When a deletion is followed by a rewrite of the file.
+enum class Compaction {
+  // Purging and expiry: the cache goes on being filled, so a few free pages are left for the next
+  // tiles.
+  WhenLargelyFree,
+  // A removal that a caller asked for: the space is wanted back, however little it is.
+  OnRequest,
+};
+
+// The first column of the query's first row; 0 when the query fails or gives no row.
+int64_t firstLong(const std::shared_ptr<SQDatabase>& db, const char* sql) {
+  auto rs = db->executeQuery(sql);
+  if (!rs) return 0;
+  int64_t n = 0;
+  if (rs->next()) n = rs->longForColumnIndex(0);
+  // VACUUM fails while another statement of the connection is active, so the result set must not
+  // stay open until its last reference goes.
+  rs->close();
+  return n;
+}
+
+// Whether the file is to be rewritten after a DELETE that removed `deletedRows` rows.
+bool shouldCompact(const std::shared_ptr<SQDatabase>& db, Compaction compaction, int deletedRows) {
+  const int64_t freePages = firstLong(db, kFreePageCount);
+  // Small rows can leave gaps in pages that are still in use. Those pages are not counted as free,
+  // hence the look at the deleted rows as well.
+  if (compaction == Compaction::OnRequest) return deletedRows > 0 || freePages > 0;
+  // With 10000 pages, 2499 free ones are left for later inserts and 2500 are given back.
+  return freePages > 0 && freePages * kFreePageShare >= firstLong(db, kPageCount);
+}
+
+// Runs the DELETE and, where `compaction` calls for it, shrinks the file. A rewrite that fails
+// leaves its free pages in the file, so the next deletion finds them and tries again.
+template <class... Args>
+void deleteRows(const std::shared_ptr<SQDatabase>& db, Compaction compaction, const std::string& sql,
+                const Args&... args) {
+  if (!db->executeUpdate(sql, args...)) return;
+  if (shouldCompact(db, compaction, db->changes())) db->executeUpdate(kCompact);
 }
 
 }  // namespace
@@ -237,9 +289,8 @@
   // goes, one at exactly 6400 stays.
   const platform::Date limit = clock_->date().addingSeconds(-expiryPeriod());
   underLock([&](const std::shared_ptr<SQDatabase>& db) {
-    // A DELETE only marks pages as free inside the file; VACUUM rewrites the database so that the
-    // file shrinks.
-    if (db->executeUpdate(kExpire, limit)) db->executeUpdate("VACUUM");
+    // Often no row is old enough; the file is then usually left as it is.
+    deleteRows(db, Compaction::WhenLargelyFree, kExpire, limit);
   });
   tileCount_ = countTiles();
 }
@@ -278,18 +329,15 @@
 // A query that fails counts as 0 rows.
 uint64_t KMDatabaseCache::countTiles() {
   int64_t n = 0;
-  underLock([&](const std::shared_ptr<SQDatabase>& db) {
-    auto rs = db->executeQuery(kCount);
-    if (!rs) return;
-    if (rs->next()) n = rs->longForColumnIndex(0);
-    rs->close();
-  });
+  underLock([&](const std::shared_ptr<SQDatabase>& db) { n = firstLong(db, kCount); });
   return n > 0 ? static_cast<uint64_t>(n) : 0;
 }
 
 void KMDatabaseCache::purgeTiles(uint64_t count) {
   underLock([&](const std::shared_ptr<SQDatabase>& db) {
-    if (db->executeUpdate(kPurge, count)) db->executeUpdate("VACUUM");
+    // A full cache purges again and again, a few tiles at a time, and the inserts that follow fill
+    // the pages freed here.
+    deleteRows(db, Compaction::WhenLargelyFree, kPurge, count);
   });
   tileCount_ = countTiles();
 }
@@ -307,8 +355,12 @@
 void KMDatabaseCache::removeRows(std::string sql, std::optional<std::string> cacheKey) {
   addWrite(WriteKind::Removal, [this, sql = std::move(sql), cacheKey = std::move(cacheKey)] {
     underLock([&](const std::shared_ptr<SQDatabase>& db) {
-      const bool deleted = cacheKey ? db->executeUpdate(sql, *cacheKey) : db->executeUpdate(sql);
-      if (deleted) db->executeUpdate("VACUUM");
+      // This also gives back the pages that earlier purges left free.
+      if (cacheKey) {
+        deleteRows(db, Compaction::OnRequest, sql, *cacheKey);
+      } else {
+        deleteRows(db, Compaction::OnRequest, sql);
+      }
     });
     tileCount_ = countTiles();
   });
